The framework's own command tables are assembled as string maps every time the core facilities are created, although their contents never change. If a command name is entered twice for one facility, one of the two entries vanishes silently, and the mistake shows only when a page gets the wrong function's answer.

Make the tables fixed data that is settled at compile time, so that a name repeated within a facility, or a command without a function, stops the build. Pages and callers must notice no difference: the same facilities in the same order, with the same commands and answers.

Each core facility is a `TableFacility` that owns a `std::string` name and a `std::map<std::string, Command, std::less<>>`. `core_facilities` writes the four maps out as braced temporaries inside `std::make_unique` calls. The content is entirely literal: the names are string literals and the values are plain functions known to the compiler. Even so, everything is built at run time, and the full map type is spelled out in the constructor, in the member and once more for each facility.

The real weakness is what the map does with a mistake. A `std::map` built from an initializer list keeps a single element for each key and says nothing about the others. If someone adds a command to the "event" facility and reuses a name by accident, the program compiles, starts and runs one of the two functions. No place in this code can report the lost entry, because by the time `handle` runs, the map no longer knows that there was one.

Take a slip in which the event map holds both `{"emit", event_emit}` and `{"emit", event_emit_to}`. Under the present lines the map ends up with one "emit" key, and the page's call goes to whichever function was kept. With the tables as constants, the same two entries sit side by side in `kEventCommands`, `well_formed` finds equal names at positions 2 and 3 and returns false, and the `static_assert` stops the build with a message that names the possible causes.

So I want the tables to be `constexpr` data. A `CommandEntry` pairs a `std::string_view` name with a `Command`, and a `FacilityTable` pairs the facility's name with a `std::span` over its entries. Function pointers and views of string literals are both valid in constant expressions, so the compiler can hold and inspect the whole structure. `TableFacility` then needs only a copy of one `FacilityTable`, which is a view and a span and allocates nothing. Those views stay valid because the arrays and the literals have static storage duration.

I considered keeping the map and comparing its size with the number of entries when the facilities are built. That would catch a repeated name, but only when the program starts, and it would need a way to report a programming error from a function that returns a plain vector. A compile-time check needs no error path at all, and it also lets the run-time construction of the maps go away.

Dropping the map changes the lookup from a tree search to a linear scan. The largest tables, "app" and "event", have four commands each, and "window" and "resources" have one. Comparing a `std::string_view` with at most four short names costs nothing worth measuring next to parsing a page's call and running its function. I could keep the entries sorted and use a binary search, but that would add an ordering rule that every maintainer has to follow for no useful gain, so I prefer the order that reads best.

The behaviour of `handle` has to stay exactly as its comment states. For "emit_to" on the event facility, the map's `find` reaches `event_emit_to` today, `answer` passes its result to the reply, and `handle` returns true. The scan compares "listen", "unlisten" and "emit" first, matches the fourth entry, and then does the same two things. For a name that is not in the table, such as "emit_too", the map gives `end()` and `handle` returns false with the reply untouched. The scan runs off the end of the table and also returns false, and nothing on that path touches the reply. Both comparisons are exact and case-sensitive, so no name starts or stops matching.

Moving to an aggregate opens one small hole of its own, which the check should close. An entry written as `{"title"}` with the function forgotten is a valid `CommandEntry` whose `run` is null, whereas a map element needs both halves. Calling it would crash the application when a page asks for that command. `well_formed` therefore rejects a null `run` as well as a repeated name, and both mistakes surface in the same build error.

I put each table directly below the functions it lists, so that whoever adds a command finds the place to register it beside the function. One array, `kCoreFacilities`, then ties the tables to the facility names, and a single assertion runs over that array with `std::all_of`, which is `constexpr` in C++20. That is better than one assertion per table, because a facility has to be in this array to be created at all and so cannot escape the check. The project's headers already use `std::span` and `std::jthread`, so this asks for no newer language version.

The order of the facilities matters to the rest of the program. The application walks the vector from `core_facilities` and moves each element into its own list, and facilities are initialised in registration order. The array keeps "app", "event", "window" and "resources" in today's sequence, and the loop in `core_facilities` pushes them in that sequence. Each call still builds new objects that the caller owns; only the constant tables behind them are shared, and nobody can write to those. The comment about bare command names belongs with `CommandEntry` now, so it moves there.

The check looks at command names within one facility and not across facilities. That is the right scope, because the full name includes the facility, as in "plugin:event|emit_to", and two facilities may well want a command with the same bare name. It does not compare the facility names with each other either; there are four of them on four adjacent lines, and a repeat there is easy to see.

A test should pin down what pages depend on. It can call `core_facilities`, expect four elements named "app", "event", "window" and "resources" in that order, and confirm that `handle` returns false for an unknown command and leaves the reply unanswered. It can also call "framework_version" on the first facility and expect "1.0.0". The compile-time check needs no run-time test, since any build that succeeds has already passed it.

@@ -7,7 +7,9 @@
  */
 #include "core/core_facilities.hpp"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/app.hpp"
 #include "core/command_args.hpp"
@@ -18,25 +20,49 @@
 
 using Command = Result<Json> (*)(Invocation&);
 
+// One command of a facility: its bare name, the part after "|" in a name such as
+// "plugin:event|emit_to", and the function that answers it.
+struct CommandEntry {
+    std::string_view name;
+    Command run;
+};
+
+// A facility's name and its commands; both refer to constants that live as long as the program.
+struct FacilityTable {
+    std::string_view name;
+    std::span<const CommandEntry> commands;
+};
+
+// Whether every command of the facility has a function and a name of its own. The lookup takes
+// the first match, so a second entry with the same name would never run.
+constexpr bool well_formed(const FacilityTable& facility) {
+    for (std::size_t i = 0; i < facility.commands.size(); ++i) {
+        if (facility.commands[i].run == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (facility.commands[j].name == facility.commands[i].name) return false;
+        }
+    }
+    return true;
+}
+
 // A facility whose commands all answer inline from a table.
 class TableFacility final : public Facility {
 public:
-    TableFacility(std::string name, std::map<std::string, Command, std::less<>> commands)
-        : name_(std::move(name)), commands_(std::move(commands)) {}
-    std::string_view name() const override { return name_; }
+    explicit TableFacility(const FacilityTable& table) : table_(table) {}
+    std::string_view name() const override { return table_.name; }
     // An unknown command returns false with the reply untouched. True means that the reply was
     // used, also when the command itself failed.
     bool handle(std::string_view command, Invocation& call) override {
-        const auto found = commands_.find(command);
-        if (found == commands_.end()) return false;
-        answer(call.reply, found->second(call));
-        return true;
+        for (const CommandEntry& entry : table_.commands) {
+            if (entry.name != command) continue;
+            answer(call.reply, entry.run(call));
+            return true;
+        }
+        return false;
     }
 
 private:
-    std::string name_;
-    // std::less<> lets find take the string_view as it is, without building a std::string key.
-    std::map<std::string, Command, std::less<>> commands_;
+    FacilityTable table_;
 };
 
 constexpr const char* kFrameworkVersion = "1.0.0";
@@ -45,6 +71,13 @@
 Result<Json> app_version(Invocation& call) { return Json(call.app->context().config.version); }
 Result<Json> app_identifier(Invocation& call) { return Json(call.app->context().config.identifier); }
 Result<Json> framework_version(Invocation&) { return Json(kFrameworkVersion); }
+
+constexpr CommandEntry kAppCommands[] = {
+    {"name", app_name},
+    {"version", app_version},
+    {"identifier", app_identifier},
+    {"framework_version", framework_version},
+};
 
 Result<Json> event_listen(Invocation& call) {
     auto event = string_arg(call, "event");
@@ -91,11 +124,20 @@
                                                                    : std::nullopt);
 }
 
+constexpr CommandEntry kEventCommands[] = {
+    {"listen", event_listen},
+    {"unlisten", event_unlisten},
+    {"emit", event_emit},
+    {"emit_to", event_emit_to},
+};
+
 Result<Json> window_title(Invocation& call) {
     const auto title = call.app->window_title(call.window_label);
     if (!title) return fail("window not found");
     return Json(*title);
 }
+
+constexpr CommandEntry kWindowCommands[] = {{"title", window_title}};
 
 Result<Json> resources_close(Invocation& call) {
     auto rid = uint_arg(call, "rid");
@@ -106,26 +148,24 @@
     return Json(nullptr);
 }
 
+constexpr CommandEntry kResourcesCommands[] = {{"close", resources_close}};
+
+// The facilities in the order in which core_facilities returns them.
+constexpr FacilityTable kCoreFacilities[] = {
+    {"app", kAppCommands},
+    {"event", kEventCommands},
+    {"window", kWindowCommands},
+    {"resources", kResourcesCommands},
+};
+static_assert(std::all_of(std::begin(kCoreFacilities), std::end(kCoreFacilities), well_formed),
+              "a command has no function, or its name stands twice in its facility");
+
 }  // namespace
 
-// The table keys are bare command names, the part after "|" in a name such as
-// "plugin:event|emit_to". Each call builds new facilities, which the caller owns.
+// Each call builds new facilities, which the caller owns; the constant tables are shared.
 std::vector<std::unique_ptr<Facility>> core_facilities() {
     std::vector<std::unique_ptr<Facility>> out;
-    out.push_back(std::make_unique<TableFacility>(
-        "app", std::map<std::string, Command, std::less<>>{{"name", app_name},
-                                                           {"version", app_version},
-                                                           {"identifier", app_identifier},
-                                                           {"framework_version", framework_version}}));
-    out.push_back(std::make_unique<TableFacility>(
-        "event", std::map<std::string, Command, std::less<>>{{"listen", event_listen},
-                                                             {"unlisten", event_unlisten},
-                                                             {"emit", event_emit},
-                                                             {"emit_to", event_emit_to}}));
-    out.push_back(std::make_unique<TableFacility>(
-        "window", std::map<std::string, Command, std::less<>>{{"title", window_title}}));
-    out.push_back(std::make_unique<TableFacility>(
-        "resources", std::map<std::string, Command, std::less<>>{{"close", resources_close}}));
+    for (const FacilityTable& table : kCoreFacilities) out.push_back(std::make_unique<TableFacility>(table));
     return out;
 }
 
